The set of format properties that makes text a link is spelled out separately in apply_link() and insert_link(), so a change to how links look must be repeated in both or the two kinds of link drift apart. remove_link() adds to the confusion: it prepares a character format that it does not use, and its comment says the clearing goes fragment by fragment although it goes character by character. Please have the link's properties defined in one place and clear away the leftovers. Applying, inserting and removing links must give the same results as today.

A link here is nothing but character format properties, so the code that sets those properties is in effect the definition of a link. That definition exists twice. apply_link() fills an empty QTextCharFormat with the anchor flag, the href, the palette's link brush and the underline, then merges it into the selection. insert_link() makes the same four setter calls on a copy of plain, then inserts the text with that format. Nothing ties the two lists together, so a maintainer who changes the underline or the colour in one function can easily miss the other.

remove_link() is awkward in a different way. It opens by building a local named format with the anchor off, an empty href, no underline and no foreground, and then does not use it. The work is done by plain, which is read from part for each character and stripped of its properties. A reader first has to find out that format has no effect, and may well think that changing it would change how links are removed. The comment that follows speaks of fragments, while part selects only from position to position + 1.

I want one helper in the anonymous namespace that sets the four link properties on a format it is given. Taking the format by reference suits both callers, because they start from different formats: apply_link() needs an otherwise empty one so that the merge touches only the link properties, while insert_link() needs the surrounding text's format with the link put on top. A helper that returned a fresh link format would serve apply_link() but would force insert_link() to merge it into plain in an extra step.

Another way would be for insert_link() to insert plain text, select it and call apply_link(). That removes the duplication too, but it turns one insertion into an insertion followed by a format change, and the cursor that is handed to setTextCursor() would have to be put back behind the text. Sharing only the construction of the format leaves the sequence of document operations alone.

The clearing side needs more care. remove_link() and insert_link() both clear AnchorHref and IsAnchor, but remove_link() goes on to clear AnchorName, both underline properties and the foreground, and insert_link() does not. Sharing the longer list would change the format that insert_link() leaves for the next typed character, for example by dropping an underline that the user has switched on. The second helper therefore covers just the two common properties, and remove_link() keeps its further calls next to it.

Take apply_link() with the href "chapter-2" on a bold selection. Today the merged format holds IsAnchor true, AnchorHref "chapter-2", the link brush and the underline, and bold survives because it is not in that format. With the helper the format starts just as empty and receives the same four values, so the merge has the same effect. Now take insert_link() with "chapter-2" where currentCharFormat() is bold, underlined and anchored to "chapter-1". Today plain loses its anchor and keeps bold and underline, while link is bold, underlined and anchored to "chapter-2". Both formats come out the same through the helpers, since link is still copied from plain after the clearing.

Dropping the unused format from remove_link() cannot alter the document, because it is a local value that is not passed to any cursor. The order in which properties are set or cleared does not matter either, as each call concerns its own property. The signatures stay as they are, so the link dialog, which calls both remove_link() and apply_link(), and the URL autolinker, which calls apply_link(), need no adjustment. The comment in apply_link() that refers to "these four properties" has to be reworded, because the setters no longer stand directly above it.

A test should pin down that the two ways of making a link agree: a link applied to a selection and one inserted as text, with the same href and the same base format, should end up with equal character formats. It should also check that bold survives apply_link(), and that an underline in the current format is still there after insert_link() while the anchor is gone. For remove_link(), a selection with one bold word should keep that word bold and lose href, colour and underline throughout. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -26,26 +26,34 @@
     return format.isAnchor() ? format.anchorHref() : QString();
 }
 
+// Makes the format that of a link: the anchor flag, its href, the colour and the underline. All
+// other properties of the format stay, so it can start out empty or as that of the text around.
+void set_link_properties(QTextCharFormat &format, const QString &href) {
+    format.setAnchor(true);
+    format.setAnchorHref(href);
+    format.setForeground(QGuiApplication::palette().link());
+    format.setFontUnderline(true);
+}
+
+// Takes the link's target out of the format but leaves the colour and the underline, which need
+// not come from a link.
+void clear_anchor(QTextCharFormat &format) {
+    format.clearProperty(QTextFormat::AnchorHref);
+    format.clearProperty(QTextFormat::IsAnchor);
+}
+
 } // namespace
 
 void LinkEditing::apply_link(QTextCursor &cursor, const QString &href) {
     QTextCharFormat format;
-    format.setAnchor(true);
-    format.setAnchorHref(href);
-    format.setForeground(QGuiApplication::palette().link());
-    format.setFontUnderline(true);
-    // Merging sets just these four properties, so bold, size or font of the selected text survive.
+    set_link_properties(format, href);
+    // Merging sets just the link properties, so bold, size or font of the selected text survive.
     cursor.mergeCharFormat(format);
 }
 
 void LinkEditing::remove_link(QTextCursor &cursor) {
-    QTextCharFormat format;
-    format.setAnchor(false);
-    format.setAnchorHref(QString());
-    format.setFontUnderline(false);
-    format.clearForeground();
     cursor.beginEditBlock();
-    // Merging cannot take properties away: the clearing is done fragment by fragment.
+    // Merging cannot take properties away: the clearing is done character by character.
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     QTextCursor part(cursor.document());
@@ -55,8 +63,7 @@
         part.setPosition(position);
         part.setPosition(position + 1, QTextCursor::KeepAnchor);
         QTextCharFormat plain = part.charFormat();
-        plain.clearProperty(QTextFormat::AnchorHref);
-        plain.clearProperty(QTextFormat::IsAnchor);
+        clear_anchor(plain);
         plain.clearProperty(QTextFormat::AnchorName);
         plain.clearProperty(QTextFormat::TextUnderlineStyle);
         plain.clearProperty(QTextFormat::FontUnderline);
@@ -79,13 +86,9 @@
         return;
     }
     QTextCharFormat plain = area->currentCharFormat();
-    plain.clearProperty(QTextFormat::AnchorHref);
-    plain.clearProperty(QTextFormat::IsAnchor);
+    clear_anchor(plain);
     QTextCharFormat link = plain;
-    link.setAnchor(true);
-    link.setAnchorHref(href);
-    link.setForeground(QGuiApplication::palette().link());
-    link.setFontUnderline(true);
+    set_link_properties(link, href);
     cursor.insertText(text, link);
     cursor.endEditBlock();
     // Has to precede setCurrentCharFormat(): replacing the area's cursor also replaces the format
